The functions СУМА, СРЕДНО, МИН and МАКС over a list of values and the table aggregates of a query do the same arithmetic, yet each side has its own code for the sum, the extremes, the average and the case with no numbers. A change to one side can easily miss the other, and then the same numbers would give different answers depending on how the query is written. Please keep these rules in one place that both sides use. Results and error messages must stay exactly as they are today.

The same small piece of arithmetic exists twice here. In `call`, the branch for МИН, МАКС, СРЕДНО and СУМА collects the arguments into a `QList<double>` and then sums, divides or searches it. In `aggregate`, a table loop keeps `sum`, `least`, `most` and `numbers` as four local variables, and a `switch` at the end turns them into a `Value`. Both answer the same question about a series of numbers, but they share no code.

The duplication goes further than the two functions, because `call` also repeats itself. It has one loop that adds the numbers for СУМА and a second, identical loop that adds them for СРЕДНО. Between the two stands an early return for an empty list, with a comment explaining that СУМА must have returned before that point. The correctness of the branch therefore depends on the order of its statements, which is easy to disturb.

The rule that matters most is what happens when there are no numbers. On both sides a sum is 0, while an average, a minimum and a maximum are an empty `Value`. `aggregate` writes this as a conditional in each of three cases, and `call` writes it as a single check on `xs.isEmpty()`. They agree today, but nothing ties them together, and someone who changes the rule in one function gets no hint that the other exists.

I want a small struct, `Tally`, that holds the four running values, takes one number at a time through `add`, and gives the answer for an `Aggregate` kind through `result`. The running form suits both callers. The table loop meets its numbers one by one and has no list to hand over, while the argument list can be walked in the same way. The reverse, collecting the table's numbers into a `QList<double>` and reusing the code in `call`, would store a number for each row merely to reduce it afterwards.

I also considered merging only the two summing loops inside `call`. That would be a smaller step, but it would leave the rule for no numbers and the choice of extremes in two functions, which is the part that can drift. Since `Aggregate` already names the operations, it serves as the selector, and I need no new enumeration for the functions.

`numberArgs` then has no reason to build a list, as its result is used only for this arithmetic. It becomes `tallyArgs` and feeds the tally directly. The choice between a single list argument and several plain arguments stays as it is, and so does the skipping of `Nothing`. The error for an item that is not a number is still raised at the first such item, with the same text and the same function name in it.

Take СРЕДНО with the arguments 2, `Nothing` and 4. At present `numberArgs` returns the list 2, 4, the last loop in the branch computes 6, and the division by a size of 2 gives 3. With the tally, `add` runs for 2 and for 4, so `sum` is 6 and `numbers` is 2, and `result` for `Aggregate::Average` divides 6 by 2 and gives 3 as well.

For the extremes, take МИН with 5 and 8. Today `std::min_element` picks 5 from the list. In the tally, the first `add` finds `numbers` equal to 0 and seeds `least` and `most` with 5; the second leaves `least` at 5 and raises `most` to 8. The seeding is the logic that `aggregate` already has, and its comment moves with it, because starting from the initial 0 would give a wrong minimum of 0.

Replacing `std::min_element` and `std::max_element` with a running `std::min` and `std::max` deserves a check on odd values. On a tie, both forms keep the earlier value, so the sign of a zero does not change. With NaN, each form makes the same comparison of the next number against the best so far: a NaN in first place stays, and a later one is ignored. The order of the arguments matters for this, so I keep the running value first, as `aggregate` does.

The floating-point sum is also unaffected. Both old loops start from 0 and add the numbers from left to right, and `add` does the same, so rounding falls in the same places. One small difference is that МИН and МАКС now compute a sum that they do not use. If that sum overflows to infinity, it has no effect on `least` or `most`, so the answer is still the right one.

`Aggregate::Count` needs some care. In `aggregate` its answer comes from `rows`, not from `numbers`, and the two can differ when a row has no value. I therefore keep `rows` in the function and decide there: for a count it returns `rows`, and otherwise it asks the tally. Putting a row counter into `Tally` would give the struct a member that the list functions never fill.

The `switch` in `result` still needs a case for `Count` so that it covers the enumeration. There it returns how many numbers were added, which is the natural meaning for a tally, and a comment says that the rows of a table are counted elsewhere. Neither caller asks for it, but an answer with a clear meaning is better than falling through to an empty `Value`.

The struct has to be declared ahead of both users, so I put it just before the text helpers, right after the function that reads a number from a `Value`. In `call`, the combined branch becomes four direct returns, each pairing a function name with its `Aggregate` kind. The statement-order dependency disappears with it. All of this is local to the evaluation, and callers such as the row reference code go on using `evalNode` with the same signature.

The tests already compare the text of `evalNode` results, so that is a good level at which to pin this down. Useful cases are the four functions over 5 and 8, giving 13, 6,5, 5 and 8, and over no numbers, giving 0 for СУМА and an empty text for the other three. The same series as table rows should give the same answers through the aggregates. A table with a row that has no value should show that the count includes that row while the average does not.

@@ -151,6 +151,40 @@
     // as 0 or 1.
     return v.kind == Value::Kind::Text && parseNumber(v.text, out);
 }
+
+// The running totals behind both the aggregates over a table and the functions СУМА, СРЕДНО, МИН
+// and МАКС over a list, so that the same numbers give the same answer either way.
+struct Tally
+{
+    double sum = 0;
+    double least = 0;
+    double most = 0;
+    qint64 numbers = 0;
+
+    void add(double x)
+    {
+        sum += x;
+        // The first number seeds both extremes. Starting from the initial 0 would give a minimum
+        // of 0 for the values 5 and 8.
+        least = numbers == 0 ? x : std::min(least, x);
+        most = numbers == 0 ? x : std::max(most, x);
+        ++numbers;
+    }
+    // With no numbers Sum gives 0, while Average, Min and Max give an empty Value, as there is
+    // nothing to choose from or divide by.
+    Value result(Aggregate kind) const
+    {
+        switch (kind) {
+        case Aggregate::Sum: return Value::ofNumber(sum);
+        // The numbers added; the rows of a table are counted by aggregate itself.
+        case Aggregate::Count: return Value::ofNumber(double(numbers));
+        case Aggregate::Average: return numbers ? Value::ofNumber(sum / double(numbers)) : Value();
+        case Aggregate::Min: return numbers ? Value::ofNumber(least) : Value();
+        case Aggregate::Max: return numbers ? Value::ofNumber(most) : Value();
+        }
+        return Value();
+    }
+};
 
 // Converts unit by unit, so the length stays the same; QString::toUpper may lengthen a text, as
 // with "ß" to "SS", which would shift the edit distance.
@@ -421,22 +455,21 @@
         fail(evalText(u"%1 иска %2 аргумента (%3)").arg(name).arg(count).arg(usage));
 }
 
-QList<double> numberArgs(const QList<Value> &args, const QString &name)
+Tally tallyArgs(const QList<Value> &args, const QString &name)
 {
     // A single list argument stands for its items; a list among several arguments fails as not a
     // number. Nothing is skipped and does not count, so the average of 2, Nothing and 4 is 3.
     const QList<Value> &items = args.size() == 1 && args.at(0).kind == Value::Kind::List ? args.at(0).list : args;
-    QList<double> numbers;
-    numbers.reserve(items.size());
+    Tally tally;
     for (const Value &v : items) {
         if (v.kind == Value::Kind::Nothing)
             continue;
         double x = 0;
         if (!numberOf(v, &x))
             fail(evalText(u"%1: „%2“ не е число").arg(name, toText(v)));
-        numbers.append(x);
-    }
-    return numbers;
+        tally.add(x);
+    }
+    return tally;
 }
 
 // The decimals argument of a rounding, as an int of sensible size.
@@ -477,28 +510,14 @@
             fail(evalText(u"КОРЕН от отрицателно число"));
         return Value::ofNumber(std::sqrt(x));
     }
-    if (name == u"МИН" || name == u"МАКС" || name == u"СРЕДНО" || name == u"СУМА") {
-        const QList<double> xs = numberArgs(args, name);
-        if (name == u"СУМА") {
-            double s = 0;
-            for (double x : xs)
-                s += x;
-            return Value::ofNumber(s);
-        }
-        // Past this point the list must have items: min_element and max_element would return the
-        // end, and the average would divide by zero. СУМА has returned already, with 0 for no
-        // numbers.
-        if (xs.isEmpty())
-            return Value();
-        if (name == u"МИН")
-            return Value::ofNumber(*std::min_element(xs.begin(), xs.end()));
-        if (name == u"МАКС")
-            return Value::ofNumber(*std::max_element(xs.begin(), xs.end()));
-        double s = 0;
-        for (double x : xs)
-            s += x;
-        return Value::ofNumber(s / double(xs.size()));
-    }
+    if (name == u"СУМА")
+        return tallyArgs(args, name).result(Aggregate::Sum);
+    if (name == u"СРЕДНО")
+        return tallyArgs(args, name).result(Aggregate::Average);
+    if (name == u"МИН")
+        return tallyArgs(args, name).result(Aggregate::Min);
+    if (name == u"МАКС")
+        return tallyArgs(args, name).result(Aggregate::Max);
     if (name == u"ЧИСЛО") {
         needArgs(args, name, 1, evalText(u"текст"));
         double x = 0;
@@ -575,10 +594,7 @@
         subjects.append(SubjectMatcher(evalChild(c, s)));
     const QString subjectField = QStringLiteral("ПРЕДМЕТ");
     const bool count = n->aggregate == Aggregate::Count;
-    double sum = 0;
-    double least = 0;
-    double most = 0;
-    qint64 numbers = 0;
+    Tally tally;
     qint64 rows = 0;
     RowScope scope(c);
     for (const Row &row : table.rows) {
@@ -624,23 +640,10 @@
         if (!numberOf(v, &x))
             fail(evalText(u"%1: стойността „%2“ е текст, а трябва число (%3)")
                      .arg(n->aggregate == Aggregate::Sum ? evalText(u"СУМА") : evalText(u"заявката"), toText(v), row.label));
-        sum += x;
-        // The first number seeds both extremes. Starting from the initial 0 would give a minimum
-        // of 0 for the values 5 and 8.
-        least = numbers == 0 ? x : std::min(least, x);
-        most = numbers == 0 ? x : std::max(most, x);
-        ++numbers;
-    }
-    switch (n->aggregate) {
-    // With no numbers Sum gives 0, while Average, Min and Max give an empty Value, as there is
-    // nothing to choose from or divide by.
-    case Aggregate::Sum: return Value::ofNumber(sum);
-    case Aggregate::Count: return Value::ofNumber(double(rows));
-    case Aggregate::Average: return numbers ? Value::ofNumber(sum / double(numbers)) : Value();
-    case Aggregate::Min: return numbers ? Value::ofNumber(least) : Value();
-    case Aggregate::Max: return numbers ? Value::ofNumber(most) : Value();
-    }
-    return Value();
+        tally.add(x);
+    }
+    // Count takes the rows kept, since it does not evaluate the expression and so adds no numbers.
+    return count ? Value::ofNumber(double(rows)) : tally.result(n->aggregate);
 }
 
 // Looks only at the ending, so it recognises an opening whatever dash or spacing stands before the
